The tests over the shipped environment maps read each map in one way only: from its file, as three-channel RGB. The program can also decode a map from bytes already in memory, and a caller can ask for four channels, yet neither is tried on the real assets here. Please extend the tests so that each catalogued map is also decoded from memory, as RGB and as RGBA, and must give the same picture as loading its file with the same channel count. The reported channel count should be checked too. A mismatch should name the map and the channel count.

ShippedFilesDecodeAndDiffer walks the catalogue, builds each path with skyboxPath and calls loadHdrImage with 3 as the channel count. It then checks that the image is ok, that it is wide enough and has the 2:1 shape, and that fileChannels is 3. That pins the route from file to RGB pixels, and it is the only call that brings a shipped map into that test.

The image code offers a second route. decodeHdrImage takes a span of bytes, and loadHdrImage is documented to read a file whole and decode it as decodeHdrImage does. That promise is worth holding to the seven real maps, because they are large panoramas that the viewer depends on. Small synthetic images probably exercise the decoder elsewhere, but they say little about these particular files.

The other gap is the channel count. HdrImage has two such fields: channels is the count asked for, and fileChannels is what the file holds. The present lines look only at fileChannels. With a request for 3 and a file of 3, a mix-up between the two fields would not show anyway, so I want a request for 4 as well. For a shipped map the expected result is then channels equal to 4 and fileChannels still equal to 3, which tells the two apart.

I prefer a separate test, BytesInMemoryDecodeAsTheFileDoes, to a longer ShippedFilesDecodeAndDiffer. The existing test is about what the maps look like: their size, their shape and their difference from one another. The new one is about two routes agreeing, and a failure under its own name says at once which of these broke. The existing test gains only a check that image.channels is 3, placed right after the ok check, since that completes what it already says about an RGB request.

Both tests need the same asset directory, so I move the expression built from VEXA_SOURCE_DIR into a small helper, shippedAssetDirectory, and call it from both. The value is the same path as before. A second helper, readFileBytes, opens the file in binary mode and copies it into a vector of uint8_t. Binary mode matters because a text-mode read may translate line endings on some platforms, which would corrupt the pixel data. The stream needs fstream and the iterators need iterator, so both headers join the includes.

A missing or unreadable file needs a clear outcome. With a stream that failed to open, the iterator pair is empty and readFileBytes returns an empty vector without throwing. The new test therefore asserts that the bytes are not empty and prints the file name, so the test stops there instead of blaming the decoder. After that, both images must be ok before anything is compared, because two failed images could otherwise match each other with no pixels at all.

Take a map of 2048 by 1024 as an example. Today it is loaded once in ShippedFilesDecodeAndDiffer, with a request for 3, and nothing there would notice if channels held a wrong number. In the new test the request for 3 must give 2048 * 1024 * 3, that is 6291456 floats, and the request for 4 must give 8388608. In each case the image decoded from memory must also match the loaded one in width, height and every float. If the two routes differed in a single pixel, the present checks would have no second image to compare, while the new comparison fails for that map and that channel count.

I compare the pixel vectors with == inside EXPECT_TRUE and not with EXPECT_EQ. The vectors hold millions of floats, and a dump of their first elements would not help anyone find the fault. The SCOPED_TRACE message carries the file name and the channel count, which is what a reader of the failure needs. Exact equality is right here, because the same bytes should go through the same decoder with the same request, so there is no rounding to allow for.

The test compares the two routes for the same channel count and does not compare RGB with RGBA, nor does it state a value for the fourth channel. Those would be statements about the decoder's conversion rules, and they belong with tests of the decoder itself. The price of the new test is four more decodes per map, two for each channel count. I accept that, since the images are released at the end of each pass and only two are held at a time.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,19 @@
 {
 
 namespace fs = std::filesystem;
+
+// The asset directory of the source tree, which holds the shipped environment maps.
+fs::path shippedAssetDirectory()
+{
+    return fs::path(VEXA_SOURCE_DIR) / "assets";
+}
+
+// The whole file as bytes; empty if it cannot be read.
+std::vector<uint8_t> readFileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Checks the catalogue's ids, names and files, and that 0 and unknown ids have no entry.
 TEST(SkyboxCatalog, IdsNamesAndFiles)
@@ -51,12 +66,13 @@
 // that a full-screen view does not show its texels as steps) and that no two are alike.
 TEST(SkyboxAssets, ShippedFilesDecodeAndDiffer)
 {
-    const fs::path assets = fs::path(VEXA_SOURCE_DIR) / "assets";
+    const fs::path assets = shippedAssetDirectory();
     std::set<std::vector<float>> means;
     for (const vexa::SkyboxEntry& entry : vexa::skyboxCatalog())
     {
         const vexa::HdrImage image = vexa::loadHdrImage(vexa::skyboxPath(assets, entry), 3);
         ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.channels, 3) << entry.fileName;
         EXPECT_GE(image.width, 2048) << entry.fileName;
         EXPECT_EQ(image.width, 2 * image.height) << entry.fileName;
         EXPECT_EQ(image.fileChannels, 3) << entry.fileName;
@@ -82,4 +98,35 @@
     EXPECT_EQ(means.size(), vexa::skyboxCatalog().size());
 }
 
+// Checks that each shipped environment map, decoded from bytes in memory, gives the same picture as
+// loading its file, both as RGB and as RGBA.
+TEST(SkyboxAssets, BytesInMemoryDecodeAsTheFileDoes)
+{
+    const fs::path assets = shippedAssetDirectory();
+    for (const vexa::SkyboxEntry& entry : vexa::skyboxCatalog())
+    {
+        const fs::path path = vexa::skyboxPath(assets, entry);
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << entry.fileName;
+        for (const int channels : {3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << entry.fileName << ", " << channels << " channels");
+            const vexa::HdrImage loaded = vexa::loadHdrImage(path, channels);
+            ASSERT_TRUE(loaded.ok()) << loaded.error;
+            const vexa::HdrImage decoded = vexa::decodeHdrImage(bytes, channels);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+
+            EXPECT_EQ(loaded.channels, channels);
+            EXPECT_EQ(decoded.channels, channels);
+            EXPECT_EQ(loaded.fileChannels, 3);
+            EXPECT_EQ(decoded.fileChannels, 3);
+            EXPECT_EQ(decoded.width, loaded.width);
+            EXPECT_EQ(decoded.height, loaded.height);
+            EXPECT_EQ(loaded.pixels.size(), size_t(loaded.width) * size_t(loaded.height) * size_t(channels));
+            // not EXPECT_EQ, which would print the pixels
+            EXPECT_TRUE(decoded.pixels == loaded.pixels);
+        }
+    }
+}
+
 } // namespace
